WhatWindowShowsOver takes its place in the root window's pixels, but it reads the window's position relative to the window's parent. The answer is therefore reliable only for direct children of the root. A window inside a frame is tested at the wrong spot: it can be reported as Nothing where it lies, and as Pixels where it does not.

A window at any depth should be judged by its real position on the root window. A window on a different X screen from that root should count as Nothing. Answers for the root's own children on that screen should stay as they are, and the function should still need only one round trip.

The function builds the window's outline from geometry->x and geometry->y, and the origin for the shape's rectangles from the same two fields plus the border width. The X server reports those fields relative to the window's parent. The place is given in the root window's pixels, so the two coordinate systems agree only when the parent is the root window. The comment above the outline already admits this limit. Nothing in the function detects the other case, so a nested window gets a confident but wrong answer instead of a failure.

Take a window 200 by 100 without a border at (10, 20) in a frame whose inner corner is at (502, 302) on the root. On the root, the window starts at (512, 322). For a 10 by 10 place at (550, 350), the present outline runs from (10, 20) to (209, 119), misses the place and yields Nothing, although the window lies right there. For a 10 by 10 place at (50, 50), the same outline meets the place, and an unshaped, viewable window yields Pixels far from where it is. With the position taken on the root, the outline starts at (512, 322), so the first place gives Pixels and the second gives Nothing.

The server can answer this directly. xcb_translate_coordinates, asked for the window's own (0, 0) with XcbRoot(connection) as the destination, returns that point in root pixels at whatever depth the window sits. The alternative is to walk up the tree with xcb_query_tree and add up each parent's position and border. That costs a round trip per level, and a window moved during the walk could leave a sum that matches no real position. The translation is a single request that goes out with the others before any reply is awaited, so the function still needs one round trip.

The border needs care. The translated point lies inside the border, which is exactly the origin that shape rectangles count from, so it can go to ShapeMeets unchanged. XcbOutline expects the outer corner, so the border width has to be subtracted for the outline. For a root child at x 100 with border 2, the translation gives 102 and the outline starts at 100 again. Those are the same two values the present arithmetic produces, so root children on that screen keep their answers. The geometry reply is still needed for the width, the height and the border.

Two new outcomes come with the request. If the window disappears before the server handles the translation, there is no reply, and that has to mean Gone, like a missing attributes or geometry reply. If the window belongs to another screen than the root, the reply arrives with same_screen unset, and its coordinates say nothing about the place. Nothing is the honest answer then, because such a window cannot show pixels over this root. That differs from today, when its parent-relative position would be compared anyway. The check has to follow the Gone test, so that a vanished window is still reported as gone.

I deliberately leave clipping by ancestors out. A child that extends past its parent is still judged by its own outline and shape, which is also how it is treated today. Subtracting what the ancestors cut off would mean fetching the geometry and shape of each of them, which is a larger job, so the comment on the function should state this limit. The comment on the declaration speaks of three questions going to the server at once. That count will be out of date and has to be corrected separately.

A test should place a child inside an offset parent and check both places from the example, since one of them alone would not catch a wrong offset in the other direction. It should also cover a root child with a border, using a place that touches only the border, to pin down the subtraction. A shaped child, with one place inside its shape and one in a hole, would confirm that the rectangles start from the translated origin. A destroyed window should still give Gone.

@@ -1,8 +1,8 @@
 /*
- * Decides what a window shows over a place by asking for its attributes, geometry and bounding
- * shape, then ruling out cases from the cheapest to the finest. A missing reply means the window
- * is gone, and state, class and outline are tested before the shape's rectangles. The replies free
- * themselves on every return.
+ * Decides what a window shows over a place by asking for its attributes, geometry, position on the
+ * root window and bounding shape, then ruling out cases from the cheapest to the finest. A missing
+ * reply means the window is gone, and screen, state, class and outline are tested before the
+ * shape's rectangles. The replies free themselves on every return.
  */
 #include "validator/window_pixels.h"
 
@@ -30,12 +30,17 @@
 }  // namespace
 
 // Where the server has no shapes, every window has its rectangle as its
-// shape.
+// shape.  The window may lie at any depth below the root window; what its
+// ancestors cut off from it is not subtracted.
 WindowShows WhatWindowShowsOver(xcb_connection_t* connection, xcb_window_t window, const QRect& place) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
   const bool shapes = extension && extension->present;
   const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
   const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+  // Geometry gives the position in the parent only, so the server is asked where the window's own
+  // (0, 0), the corner inside its border, lies in the root window's pixels.
+  const xcb_translate_coordinates_cookie_t originAsked =
+      xcb_translate_coordinates(connection, window, XcbRoot(connection), 0, 0);
   xcb_shape_get_rectangles_cookie_t shapeAsked = {};
   if (shapes) shapeAsked = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
   // Waiting starts only after all requests are out, so they share one round trip.
@@ -43,19 +48,26 @@
       xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), &free);
   const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr),
                                                     &free);
+  const XcbReply<xcb_translate_coordinates_reply_t> translated(
+      xcb_translate_coordinates_reply(connection, originAsked, nullptr), &free);
   const XcbReply<xcb_shape_get_rectangles_reply_t> shape(
       shapes ? xcb_shape_get_rectangles_reply(connection, shapeAsked, nullptr) : nullptr, &free);
   // A null shape counts as gone only if it was asked for.
-  if (!attributes || !geometry || (shapes && !shape)) return WindowShows::Gone;
+  if (!attributes || !geometry || !translated || (shapes && !shape)) return WindowShows::Gone;
+  // On another screen than the root window's, the translated origin means nothing, and the window
+  // cannot show over the place.
+  if (!translated->same_screen) return WindowShows::Nothing;
+  const QPoint origin(translated->dst_x, translated->dst_y);
   const int border = geometry->border_width;
-  // Geometry is relative to the parent, so this matches root pixels only for the root's children.
-  const QRect outline = XcbOutline(geometry->x, geometry->y, geometry->width, geometry->height, border);
+  // The origin is inside the border and the outline includes it: with origin 102 and border 2 the
+  // outline starts at 100.
+  const QRect outline =
+      XcbOutline(origin.x() - border, origin.y() - border, geometry->width, geometry->height, border);
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
       !outline.intersects(place))
     return WindowShows::Nothing;
   if (!shapes) return WindowShows::Pixels;
-  // Shape rectangles count from inside the border: with x 100 and border 2 the origin is 102, and
-  // an unshaped window's rectangle starts at -2.
-  const QPoint origin(geometry->x + border, geometry->y + border);
+  // Shape rectangles count from the same origin inside the border: with border 2 an unshaped
+  // window's rectangle starts at -2.
   return ShapeMeets(shape.get(), origin, place) ? WindowShows::Pixels : WindowShows::Nothing;
 }
